When an id lies in several top-level slots of a long layer list, and the first of those slots is changed or removed after the id index was made, `slotHolding` gives up on the index and falls back to a scan of the list. It does so again on each later look-up of that id until the index is renewed. Ids should be unique, but a damaged document can repeat one, and it should not lose the index for that. Look-ups of a repeated id should use the index as others do, and still give the lowest slot holding the id.

The id index exists so that finding a layer by id does not mean going through the whole page. `Layer::id` is documented as unique in the document, so the index is built around one slot per id. A repeated id is invalid input, but it can still arrive, for example from a damaged file, and the list has to give a sensible answer for it.

At present each `IdEntry` keeps the first slot in which an id lay and a `repeated` flag. When `addTree` meets the same id in another slot, it sets the flag and drops the slot number. The index therefore knows that a second holder exists but not where it is.

That loss matters in `slotHolding`. The look-up maps `entry->slot` through the recorded shifts, and accepts the result unless the slot was removed or is in `changed`. If the slot is rejected and the entry is not repeated, the loop over `changed` finishes the job. If the entry is repeated, the function returns `scanFor(id)`, because some unchanged slot may still hold the id and nothing says which one.

The answer from that scan is correct, but its cost is wrong. The header promises that the index answers without walking the list and that only changed layers are looked at again after single changes. A repeated id breaks that promise for as long as its first slot stays changed or removed. The scan probably also looks into each layer's children, and a group with a long child list may then get an index of its own on the way, which makes the fallback dearer still.

Take a list of ten layers in which the id "a" lies in slots 2 and 7, and the index has been made. The layer in slot 2 is then replaced by one with a different id. Today the entry for "a" is slot 2 with `repeated` set, `movedTo` gives 2, `isChanged` rejects it, and the look-up ends in the scan, which should come to 7. With the other slot recorded, the look-up rejects 2, tries 7, and accepts it. The loop over `changed` then looks at slot 2, finds that it no longer holds "a", and the answer stays 7.

Removal goes the same way. If slot 2 of the same list is removed instead, the shift is recorded at 2 with -1. Today slot 2 maps to nothing, the flag is set, and the scan runs again. With both slots known, 2 still maps to nothing, but 7 moves to 6, and 6 is the answer without a scan.

So the index should remember each slot an id lay in. I put this into a small class, `IdSlots`, which keeps the first slot per id in one hash and the further slots in a second hash. Sound documents fill only the first hash, and its value shrinks from a struct to a plain `int`. A vector inside each entry would be simpler to describe, but every id on a page would then pay for a container that is almost always empty.

Filling it relies on the order of the loop in `idIndex`, which visits the slots in ascending order. The first slot seen is therefore the lowest, and the further slots are appended in ascending order too. An id can also be repeated inside one slot, say by a group and its own child. That slot must count once, so `addId` ignores a slot equal to the first one, and also one equal to the last slot appended. Comparing with the last is enough because all ids of one slot are added before the next slot begins.

For the look-up I fold the `changed` test into the lambda that maps a slot through the shifts, and call it `placeNow`. It answers none for a slot that was removed and for one that changed, since the index no longer speaks for either. `firstPlaced` tries the recorded slots in ascending order and returns the first position it gets. An id the index does not know gives none, and the loop over `changed` decides alone, as it does today.

Stopping at the first accepted slot is right only if the shifts keep the order of the slots. They do: an insertion moves every slot from its position on by the same amount, and a removal drops one slot and moves the later ones down. The present code already depends on this when it accepts the first slot without considering the others. The loop over `changed` still runs afterwards and still takes a lower changed slot that holds the id, so the result remains the lowest holder.

The number of tries is small even in a badly damaged document. Each rejected slot is a distinct slot that was changed or removed since the index was made, so a look-up tries at most one more slot than there are such changes. An id repeated in thousands of slots costs one `int` for each further slot, but the look-up does not go through them all.

I considered keeping the flag and making the fallback cheaper, or making a new index whenever the scan would run. A cheaper scan still visits slots that cannot hold the id. A new index costs the whole tree each time and defeats the purpose of keeping it across single changes. Recording the slots while the tree is walked anyway takes hardly any extra work, and it makes the fallback unnecessary in this branch.

Callers get the same slots as before. They may notice that `indexesMade` rises less after look-ups of a repeated id, if the scan did make indexes for long child lists. The tests that read that counter are about keeping the number low, so a lower count should suit them, though that still has to be checked. The comment beside the reserve call has to change as well, because the second hash can now grow while the first cannot.

A test should build a list of more than eight layers, since shorter lists do not use an index, with one id in two slots, and look it up once so that the index is made. It should then change the first holder and expect the second slot, remove the first holder instead and expect the second slot less one, and insert a layer below both and expect the first slot plus one. Three further cases are worth pinning down: both holders changed to other ids, which must give none; an id repeated within a single group; and a changed slot below the remaining holder that gains the id, which must win. Where a holder changes, a long group elsewhere in the list and a check that `indexesMade` does not move would show that the list is no longer scanned.

@@ -9,11 +9,60 @@
 
 namespace {
 
-// The first slot holding an id, and whether another slot held it too when the index
-// was made.
-struct IdEntry {
-    int slot = 0;
-    bool repeated = false;
+// The slots in which each id of a list's tree lay when the index was made. Ids are
+// unique in a sound document, so the first slot of an id is kept by itself, and the
+// further ones, which only a repeated id has, apart from it.
+class IdSlots {
+public:
+    // Makes room for the first slots of `idCount` ids.
+    void reserve(int idCount) { m_first.reserve(idCount); }
+
+    // Adds every id of the layer's tree, which lies in `slot`. Slots come in ascending
+    // order, each with its whole tree before the next.
+    void addTree(const Layer& layer, int slot)
+    {
+        addId(layer.id, slot);
+        for (const Layer& child : layer.kind.children)
+            addTree(child, slot);
+    }
+
+    // Tries the slots of the id in ascending order and gives the first answer `place`
+    // has for one; none when it has none for any, or the id is not known.
+    template <typename Place> std::optional<int> firstPlaced(const QString& id, const Place& place) const
+    {
+        const auto first = m_first.constFind(id);
+        if (first == m_first.constEnd())
+            return std::nullopt;
+        if (const std::optional<int> placed = place(*first))
+            return placed;
+        const auto further = m_further.constFind(id);
+        if (further == m_further.constEnd())
+            return std::nullopt;
+        for (int slot : *further) {
+            if (const std::optional<int> placed = place(slot))
+                return placed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void addId(const QString& id, int slot)
+    {
+        const auto first = m_first.constFind(id);
+        if (first == m_first.constEnd()) {
+            m_first.insert(id, slot);
+            return;
+        }
+        if (*first == slot)
+            return;
+        // Repeated within one slot, the id still names that slot once.
+        std::vector<int>& further = m_further[id];
+        if (further.empty() || further.back() != slot)
+            further.push_back(slot);
+    }
+
+    QHash<QString, int> m_first;
+    QHash<QString, std::vector<int>> m_further; // ascending, without the first
 };
 
 // Lists this short are looked through; an index would cost more than it saves.
@@ -29,17 +78,6 @@
     return layer.id == id || layer.kind.children.slotHoldingOnce(id).has_value();
 }
 
-void addTree(QHash<QString, IdEntry>& entries, const Layer& layer, int slot)
-{
-    const auto it = entries.find(layer.id);
-    if (it == entries.end())
-        entries.insert(layer.id, IdEntry{slot, false});
-    else if (it->slot != slot)
-        it->repeated = true;
-    for (const Layer& child : layer.kind.children)
-        addTree(entries, child, slot);
-}
-
 } // namespace
 
 namespace {
@@ -50,9 +88,9 @@
 
 quint64 LayerList::indexesMade() { return madeHere; }
 
-// For each id in the list's tree, where it lies.
+// For each id in the list's tree, every slot it lies in.
 struct LayerList::IdIndex {
-    QHash<QString, IdEntry> entries;
+    IdSlots ids;
 };
 
 int LayerList::layerCount() const
@@ -89,9 +127,9 @@
     if (!m_d->index) {
         // Made only while no slot is changed (changes reset it), so it is exact.
         auto made = std::make_shared<IdIndex>();
-        made->entries.reserve(layerCount()); // every id of the tree, so it never grows
+        made->ids.reserve(layerCount()); // every id of the tree, so only repeated ids make it grow
         for (int i = 0; i < size(); ++i)
-            addTree(made->entries, at(i), i);
+            made->ids.addTree(at(i), i);
         m_d->index = std::move(made);
         ++madeHere;
     }
@@ -132,25 +170,22 @@
     // exactly the ids the index gives it, wherever inserts and removals moved it.
     const std::vector<int>& changed = m_d->unindexed;
     auto isChanged = [&changed](int slot) { return std::find(changed.begin(), changed.end(), slot) != changed.end(); };
-    // Where a slot of the index is now; none when it was removed.
-    auto movedTo = [this](int slot) -> std::optional<int> {
+    // Where a slot of the index is now; none when it was removed or changed, as the
+    // index no longer tells what it holds.
+    auto placeNow = [this, &isChanged](int slot) -> std::optional<int> {
         for (const auto& [at, by] : m_d->shifts) {
             if (by < 0 && slot == at)
                 return std::nullopt;
             if (slot >= at + (by < 0 ? 1 : 0))
                 slot += by;
         }
+        if (isChanged(slot))
+            return std::nullopt;
         return slot;
     };
-    std::optional<int> found;
-    const auto entry = index->entries.constFind(id);
-    if (entry != index->entries.constEnd()) {
-        const std::optional<int> now = movedTo(entry->slot);
-        if (now && !isChanged(*now))
-            found = now;
-        else if (entry->repeated) // an unchanged slot may hold it too
-            return scanFor(id);
-    }
+    // Inserts and removals keep the slots in order, so the first one with a place is the
+    // lowest unchanged slot holding the id, also when the id is repeated.
+    std::optional<int> found = index->ids.firstPlaced(id, placeNow);
     for (int slot : changed) {
         if ((!found || slot < *found) && slot < size() && holds(at(slot), id))
             found = slot;
